When a picture file or folder is created or renamed in a catalogue, success is reported while the changed folder listing may still be only in memory. After a power cut the new name can be gone, even though the bytes of a new file were flushed. A successful create or rename should have its name flushed to disk first. If the disk reports a failure while doing so, the change should be taken back where possible and reported like other failures of that operation. Where a folder cannot be flushed at all, today's answers must stay. Removals stay as they are.

The functions here change folder entries, and a folder entry is data of the folder, not of the file it names. On POSIX systems an fsync on a file covers the file's content, but it does not promise that the name pointing to it has reached the disk. For that the containing folder has to be flushed through a descriptor of its own. None of the create and rename paths does this today: `CreateNewFile` calls `temp.Keep()` and returns true, `CreateFolderEntry` returns true as soon as `mkdir` gives 0, and `RenameEntry` simply returns whether `RenameNoReplace` gave 0.

This is most awkward in `CreateNewFile`, because the temporary file goes to the trouble of flushing its bytes before it is renamed. Take `CreateNewFile("cat/note.txt", "abc")`. The three bytes are safely on the disk under a hidden name in `cat`, the rename happens in memory, and the caller gets true. If the power fails a moment later, `cat` may come back without `note.txt`, so the flushed bytes are of no use to the user. With the change, `cat` is opened and flushed between the rename and the return, so true means that the system has accepted both the bytes and the name.

The fallback in `LinkInstead` has a sharper version of the same problem. It gives the entry its new name with `link` and then removes the old one with `unlink`, which are two separate changes. Suppose an entry goes from `a/x` to `b/x` on a file system without the no-replace rename. Nothing orders the two folders on the disk, so after a crash the removal from `a` may have been written while the addition to `b` was not, and then neither name is left. Flushing the folder of `to` before the `unlink` closes that window: at worst both names survive.

I put the work into one helper, `FlushFolderOf`, which takes the entry and flushes the folder it stands in. It returns 0 or an error number, the same convention that `TemporaryFile::Error` uses. The descriptor is held by `posix::Descriptor`, so it closes on every way out. Flushing inside `RenameNoReplace` would look shorter, but `RenameEntry` and `CreateNewFile` must react differently to a failure, and `CreateFolderEntry` does not go through that function at all. A global `sync` would also work, but it would make the user wait for every unrelated write on the machine.

Finding the folder needs a little care. `parent_path` of a bare name such as `note.txt` is empty, and `open` on an empty path fails, so `FolderOf` answers `.` in that case. For a path that ends in a slash, such as `cat/new/`, `parent_path` gives `cat/new`, which is the new folder itself rather than the one that lists it. `FolderOf` therefore drops the trailing slash first and arrives at `cat`.

Not every folder can be flushed, and this must not turn operations that work today into failures. A user may have the right to create entries in a folder without the right to read it, and then `open` with `O_RDONLY` is refused. I count any failure to open the folder as flushed, because the entry itself is in place and there is nothing further to try. Some file systems also have no fsync for folders and answer with `EINVAL` or a similar number. Those are the same three numbers that `RenameNoReplace` already reads as a missing feature, so I move that test into `NotOffered` and use it in both places.

Any other error from `fsync` is a real one, for instance `EIO` or `ENOSPC`. Ignoring it would be simpler, but then the functions would go on claiming success for a name that the disk has just refused. A failed flush of the bytes already makes `TemporaryFile::Finish` return false, so a failed flush of the name deserves the same weight. An interrupted `fsync` is neither of these cases, and the helper simply calls it again on `EINTR`.

For the two create functions, taking the change back is straightforward. `CreateNewFile` unlinks the file and calls `Fail` with the error number, and `CreateFolderEntry` removes the folder, which is normally still empty, and throws the text from `IoErrorText`. If `fsync` on `cat` gives `EIO`, which is 5 on Linux, the present code never learns of it and returns true, whereas the new code raises the I/O error and attempts to remove `note.txt`. The error number is kept in a local variable, because `unlink` and `rmdir` may overwrite `errno`.

`RenameEntry` is the delicate one, since it promises that false means nothing changed. After a failed flush it therefore renames the entry back, again without replacing anything. If that works, the answer is false and the old name stands. If the way back fails too, the entry remains under its new name, and false would then be a lie. The function returns true in that case, which is what `RenameNoReplace(to, from) != 0` expresses. The caller gets a true description of where the entry is, although its durability is not certain.

The order of the flushes in `RenameEntry` follows the same rule as in the fallback: the folder with the new name goes first. The second flush is needed only when the entry left another folder, so it is skipped when `FolderOf` gives equal paths for both. The catalogue editor renames within one folder, so it normally pays for a single flush. Two different spellings of the same folder would only cause a redundant flush. In the link fallback the folder is flushed once more after the old name has gone, which also settles the removal of that name.

I leave `RemoveEntry` alone on purpose. An entry that reappears after a crash loses nobody any data, and it can be removed again. The catalogue editor probably removes the contents of a folder one item at a time, so a flush for each item would make deleting a large folder noticeably slow. A short comment above the function records this, because otherwise the asymmetry looks like an oversight.

The cost for the other operations is one `open` and one `fsync` per create or rename, plus another such pair for a second folder and another for the link fallback. These are single user actions rather than bulk work, and creating a file already waits for its bytes to be flushed, so I think the price is acceptable. The answers for a taken name stay as they are: `EEXIST` still leads to false before any flush is attempted.

The ordinary results can be pinned down with plain tests: creating a file and a folder by a bare name from inside the current folder, creating a folder by a path with a trailing slash, and renaming between two folders. A folder with write and search permission but no read permission should still accept a new file, provided the test does not run as root. The failure paths need an `fsync` that fails for folders. With such a fault, a test should check that a create raises an error and leaves no entry behind, and that a rename returns false with the old name in place. Whether the existing fault tests can inject this still has to be checked.

@@ -1,6 +1,8 @@
 // Entries of a catalogue folder on POSIX systems, where a plain rename(2)
 // would replace the target: the kernel's no-replace rename is used, and where a
 // file system does not offer it, a hard link, which fails on an existing name.
+// A new name is data of its folder, not of the file: the folder is flushed
+// before a create or a rename reports success, so the name outlasts a crash.
 
 #include "platform/EntryFiles.h"
 
@@ -27,6 +29,38 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether the error number says that the file system lacks the operation, not
+// that the operation went wrong.
+bool NotOffered(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// The folder an entry stands in: "." for a bare name, and for a path that ends
+// in a slash the folder around it, not the entry itself.
+std::filesystem::path FolderOf(const std::filesystem::path& entry)
+{
+    const std::filesystem::path named = entry.has_filename() ? entry : entry.parent_path();
+    const std::filesystem::path folder = named.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Flushes the names in the entry's folder to the disk; 0 or the error number of
+// a disk that failed. A folder that cannot be opened (one may be allowed to
+// write into it but not to list it) or that its file system cannot flush counts
+// as flushed: the entry is in place, and no more can be done for it.
+int FlushFolderOf(const std::filesystem::path& entry)
+{
+    const posix::Descriptor folder(::open(FolderOf(entry).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        return 0;
+    while (::fsync(folder.Get()) != 0) {
+        if (errno != EINTR)
+            return NotOffered(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
 // Where the no-replace rename is missing: a link for anything but a folder,
 // which fails with EEXIST on a taken name, then the old name goes.
 int LinkInstead(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -44,8 +78,12 @@
     }
     if (::link(from.c_str(), to.c_str()) != 0)
         return -1;
-    if (::unlink(from.c_str()) != 0) {
-        const int error = errno;
+    // The new name is on the disk before the old one goes: a crash between the
+    // two may leave both names, but not neither.
+    int error = FlushFolderOf(to);
+    if (error == 0 && ::unlink(from.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(to.c_str());
         errno = error;
         return -1;
@@ -57,7 +95,7 @@
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+    if (NotOffered(errno))
         return LinkInstead(from, to);
     return -1;
 }
@@ -74,7 +112,17 @@
 {
     if (from == to)
         return false;
-    return RenameNoReplace(from, to) == 0;
+    if (RenameNoReplace(from, to) != 0)
+        return false;
+    // The new name first, then the folder the entry left, if it is another one.
+    int error = FlushFolderOf(to);
+    if (error == 0 && FolderOf(from) != FolderOf(to))
+        error = FlushFolderOf(from);
+    if (error == 0)
+        return true;
+    // The disk failed: back to the old name. Where even that fails, the entry
+    // stands under the new name, and the answer says so.
+    return RenameNoReplace(to, from) != 0;
 }
 
 bool CreateNewFile(const std::filesystem::path& file, std::string_view bytes)
@@ -92,13 +140,24 @@
         Fail(errno, file);
     }
     temp.Keep();
+    // A name that did not reach the disk fails like bytes that did not.
+    const int error = FlushFolderOf(file);
+    if (error != 0) {
+        ::unlink(file.c_str());
+        Fail(error, file);
+    }
     return true;
 }
 
 bool CreateFolderEntry(const std::filesystem::path& folder)
 {
-    if (::mkdir(folder.c_str(), 0777) == 0)
-        return true;
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+        const int error = FlushFolderOf(folder);
+        if (error == 0)
+            return true;
+        ::rmdir(folder.c_str());
+        throw Error(IoErrorText(error, folder));
+    }
     if (errno == EEXIST)
         return false;
     throw Error(IoErrorText(errno, folder));
@@ -114,6 +173,8 @@
     return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::File;
 }
 
+// Not flushed: an entry that a crash brings back can be removed again, and
+// emptying a large folder would wait for the disk at every item.
 bool RemoveEntry(const std::filesystem::path& entry)
 {
     if (EntryKindOf(entry) == EntryKind::Folder)
